The tests for random identifiers misbehave when the generator is faulty. If two multipart boundaries come out equal, BoundaryIsANewVersion4UuidEveryTime never finishes, and Uuid.Version4Hex accepts 32 characters that are not hex digits. Both tests should end with a clear failure in these cases. They should also check the shape of the second generated value, so that a generator that breaks after its first call is caught.

The hang comes from the loop that rewrites the second body with the first boundary. After each replacement it searches for `b` again from the same `at`, and this moves forward only because the text just written is `a` and `a` differs from `b`. The check for that difference is `EXPECT_NE(a, b)`, which records a failure and lets the test continue. So the loop relies on the very property that the test is meant to verify. Suppose both calls return the same 43-character boundary. The first `find` gives a position, `replace` writes back identical text, and the next `find` returns the same position without end. A run in that state has to be killed, and nothing after this test is reached.

I could make the inequality fatal with `ASSERT_NE`, but then the loop would still be correct only because of a check some lines above it. Resuming at `at + a.size()` makes it move forward whatever the two values are. With equal boundaries, `EXPECT_NE` reports the failure, the loop passes over each occurrence once, and the test ends. For distinct boundaries the result is the same as today, because a delimiter found later always starts behind the text just written.

An empty `b` needs separate care, since searching for an empty string always succeeds and every round would insert another copy of `a`. Today only the size of `a` is asserted. I therefore also assert that `b` is as long as `a`, and this has to be fatal. It also makes the comment about equal lengths something the test has established before the loop runs.

The other weakness is in `Uuid.Version4Hex`. It looks at the length, at digit 12 and at digit 16, but not at the remaining characters. A value such as twelve `z`, then `4`, `zzz`, `8` and fifteen more `z` has 32 characters and passes every shape check there. The boundary test does look at each digit, but only for `a`. In both tests the second value is merely compared with the first, so a malformed second value passes as long as it is different, although in the boundary test it may still upset the body comparison. One helper that takes the 32 digits can serve both tests and keep the two sets of rules from drifting apart. With the `z` value, `find_first_not_of` returns 0 instead of `npos`, and the failure prints the value.

The helper returns void, so it can use a fatal length check before it indexes fixed positions. That check leaves only the helper, which is harmless because the callers index nothing themselves. The boundary test still needs its own fatal size check, since `substr(11)` throws on a shorter string. The header promises 32 lower-case hex digits of a version-4 UUID, so the stricter checks ask for nothing beyond that contract and should pass with the present generator.

@@ -77,27 +77,37 @@
   EXPECT_EQ(body.body, "--" + boundary_of(body) + "--\r\n");
 }
 
+// Checks the shape of a version-4 UUID written as 32 lower-case hex digits. The length is fatal
+// because fixed positions are read after it: digit 12, counted from 0, is the version and digit 16
+// the variant, whose top bits 10 allow 8, 9, a or b.
+void expect_version4_hex(const std::string& uuid) {
+  ASSERT_EQ(uuid.size(), 32u) << uuid;
+  EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos) << uuid;
+  EXPECT_EQ(uuid[12], '4') << uuid;                                          // version
+  EXPECT_NE(std::string("89ab").find(uuid[16]), std::string::npos) << uuid;  // variant
+}
+
 TEST(Multipart, BoundaryIsANewVersion4UuidEveryTime) {
   const std::vector<client::FormField> fields = {{"token", "k"}};
   const client::MultipartBody first = client::_multipart(fields);
   const client::MultipartBody second = client::_multipart(fields);
   const std::string a = boundary_of(first);
   const std::string b = boundary_of(second);
-  // Fatal, because the fixed positions read below need all 43 characters: 11 of prefix and 32 hex
-  // digits. Digit 12 of the UUID, counted from 0, is its version and digit 16 its variant, whose
-  // top bits 10 allow 8, 9, a or b.
+  // Fatal, because substr(11) throws on a shorter text and the loop below would never end with an
+  // empty b. The 43 characters are 11 of prefix and 32 hex digits.
   ASSERT_EQ(a.size(), 11u + 32u);
+  ASSERT_EQ(b.size(), a.size());
   EXPECT_EQ(a.substr(0, 11), "----Quorrin");
-  for (const char c : a.substr(11)) EXPECT_NE(std::string("0123456789abcdef").find(c), std::string::npos) << a;
-  EXPECT_EQ(a[11 + 12], '4');                                        // version
-  EXPECT_NE(std::string("89ab").find(a[11 + 16]), std::string::npos);  // variant
+  EXPECT_EQ(b.substr(0, 11), a.substr(0, 11));
+  expect_version4_hex(a.substr(11));
+  expect_version4_hex(b.substr(11));
   EXPECT_NE(a, b);
   // The two bodies differ only in their boundary.
   std::string rewritten = second.body;
   // Both boundaries have the same length, so replacing one leaves the rest in place. The search
-  // resumes at the same position and moves forward because the text just written is a, which
-  // differs from b.
-  for (std::size_t at = rewritten.find(b); at != std::string::npos; at = rewritten.find(b, at)) {
+  // resumes behind the text just written, so it ends even if a and b are wrongly equal.
+  for (std::size_t at = rewritten.find(b); at != std::string::npos;
+       at = rewritten.find(b, at + a.size())) {
     rewritten.replace(at, b.size(), a);
   }
   EXPECT_EQ(rewritten, first.body);
@@ -419,10 +429,10 @@
 
 TEST(Uuid, Version4Hex) {
   const std::string a = client::new_uuid_hex();
-  ASSERT_EQ(a.size(), 32u);
-  EXPECT_EQ(a[12], '4');
-  EXPECT_NE(std::string("89ab").find(a[16]), std::string::npos);
-  EXPECT_NE(a, client::new_uuid_hex());
+  const std::string b = client::new_uuid_hex();
+  expect_version4_hex(a);
+  expect_version4_hex(b);
+  EXPECT_NE(a, b);
 }
 
 // The path must not exist on the machine that runs the test. The callback does nothing, so the
